Renaming a folder on the emulated drives loses the read-only, hidden and system attributes of everything inside it, because only the folder's own attributes follow it to the new name. The old ones stay behind under the old path, where a later entry of the same name could pick them up. The whole tree should keep its attributes, including when an entry is renamed to exactly the name it already has.

A folder with an open file somewhere below it should also refuse to be renamed, with access denied, as Windows does. Today only the folder's own entry is checked, so tests can pass on behaviour the real system does not have.

The emulation keeps two kinds of state outside the host file system, both tied to host paths. `attributes_` maps a host path to attribute bits, and `inUse_` holds the host paths that another process has open. Open handles also carry a `key`, which is probably the same host path string, since `busy` takes one too. A rename on the host changes the path of everything below a folder at once, so whatever is stored by path has to change with it.

At present `rename` does this for one path only. It looks up `key`, erases the entry for `destination`, and stores the source's bits under the destination. That is complete for a file. For a folder, the entries of its children are keyed by longer strings that start with the folder's path, and none of them is touched.

Take a folder `C:\Old` that holds a read-only `a.txt`, and write R for the host root. The table has `R/C/Old/a.txt` with the value 0x1. After a rename to `C:\New`, the host file is at `R/C/New/a.txt`, but the table still has only the old key. The file has therefore lost its read-only bit as far as the emulation knows. If a test later creates `C:\Old\a.txt` again, the leftover value can attach itself to the new file. With the change, the table holds `R/C/New/a.txt` with 0x1 and nothing under `R/C/Old`.

I want one operation that takes an entry and everything below it out of the table and returns the values keyed by what follows the folder's path. For the folder itself that remainder is empty, and for the file it is `/a.txt`. Putting the tree back is then the destination path plus each remainder. Calling the same operation on the destination drops stale attributes there, which keeps what the code already does for a replaced target and extends it to leftovers below a new folder name.

The order matters. The source's values must leave the table before the destination is cleared, because the two can be the same string: renaming `a.txt` to `a.txt` resolves to the same entry, and the destination is rebuilt with identical spelling. The present code finds the iterator `a` first and then erases by the destination path, so in that case it goes on to use an iterator whose element is gone. Copying the values out first means this case simply puts the same bits back. A change of letter case works the same way, with the children landing under the new spelling.

Deciding what is below a folder needs more than a prefix comparison. `R/C/Older/b.txt` begins with `R/C/Old`, yet it belongs to a sibling. The test therefore also requires the character right after the folder's path to be the host's preferred separator. For `Older` that character is `e`, so the entry is left alone. I compare against `fs::path::preferred_separator` because the keys come from `std::filesystem` paths, not from the Windows paths that callers pass in. A plain scan over the table is enough, since an emulated world in a test holds few entries.

Open files raise a different question. One option is to move their keys as well, in both `inUse_` and `handles_`. That would keep the emulation consistent with itself, but it would allow something Windows does not: a folder cannot be renamed while a file below it is open. Refusing is more faithful, and it also means no key of an open file below the folder can go stale. I use `error::AccessDenied`, the number Windows gives for this, and leave `error::SharingViolation` for the case where the source entry itself is busy.

I place that refusal directly before the host rename, after the checks on the target. An existing target without `replace` still answers `error::AlreadyExists`, even when something below the source is open, so the present order of errors holds. Nothing has been changed at that point, so a refused rename leaves both the host and the table as they were. A file has nothing below it, so the new refusal does not affect renaming one. It does apply to a folder that only changes letter case. The comment at the `busy` check says that only a target is refused later, so it has to mention the folder case too.

Tests should pin down a nested read-only file that keeps its bit after its folder is renamed, and a fresh file at the old path that does not inherit it. A sibling whose name starts with the folder's name should keep its attributes. Renaming a hidden file to its own name should leave it hidden. For the refusal, one case should use `setInUse` on a nested file and another an open handle, each expecting number 5 and the folder still at its old name, followed by a successful rename once the file is released or closed.

@@ -1,9 +1,42 @@
 // Flush, rename and the link test of the emulated drives.
 #include "platform/emulated/file_system.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace calvorin::platform::emulated {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using AttributeTable = std::map<std::string, std::uint32_t>;
+
+// Whether the host path `path` lies somewhere below the host path `folder`. The separator is
+// checked as well, so "Older" does not count as lying below "Old".
+bool isBelow(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == fs::path::preferred_separator;
+}
+
+// Takes the attributes of an entry and of everything below it out of the table. Each is returned
+// under what follows `key` in its host path, which is empty for the entry itself.
+AttributeTable takeTree(AttributeTable& table, const std::string& key) {
+    AttributeTable taken;
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->first == key || isBelow(it->first, key)) {
+            taken.emplace(it->first.substr(key.size()), it->second);
+            it = table.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 // A planned failure is returned before the handle is looked up, so a test can fail this call even
 // for an unknown handle. A host flush error comes back as access denied.
@@ -29,8 +62,8 @@
     if (!target.exists && target.status.number != error::FileNotFound) return target.status;
     std::error_code ec;
     const std::string key = source.host.string();
-    // Only the source's own entry is checked here; a target held open elsewhere is refused further
-    // down.
+    // Only the source's own entry is checked here; a target held open elsewhere and a folder with
+    // an open file below it are refused further down.
     if (busy(key))
         return Status::failure(error::SharingViolation,
                                "The process cannot access the file because it is being used by "
@@ -53,17 +86,22 @@
         // to "A.TXT" therefore gives the host entry the new case.
         destination = target.host.parent_path() / fs::path(to.substr(to.find_last_of("\\/") + 1));
     }
+    // As on Windows, a folder keeps its name while a file below it is open, here or in another
+    // process.
+    const auto belowSource = [&key](const std::string& path) { return isBelow(path, key); };
+    if (std::any_of(inUse_.begin(), inUse_.end(), belowSource) ||
+        std::any_of(handles_.begin(), handles_.end(),
+                    [&](const auto& entry) { return belowSource(entry.second.key); }))
+        return Status::failure(error::AccessDenied, "Access is denied.");
     fs::rename(source.host, destination, ec);
     if (ec) return Status::failure(error::AccessDenied, "Access is denied.");
-    // The lookup happens before the destination's entry is erased. Stale attributes of a replaced
-    // target are dropped, and the source's attributes move under the destination's host path.
-    const auto a = attributes_.find(key);
-    attributes_.erase(destination.string());
-    if (a != attributes_.end()) {
-        const std::uint32_t kept = a->second;
-        attributes_.erase(a);
-        attributes_[destination.string()] = kept;
-    }
+    // The source's attributes, with those of everything below it, are taken out before stale ones
+    // at the destination are dropped, since both can be the same path. They then move under the
+    // destination's host path.
+    const std::string renamed = destination.string();
+    const AttributeTable kept = takeTree(attributes_, key);
+    takeTree(attributes_, renamed);
+    for (const auto& [rest, bits] : kept) attributes_[renamed + rest] = bits;
     return Status::success();
 }
 
